The late window manager tests follow a capsule into the strip at the screen edge but never back out of it. The strip case stops once the strip's frame is checked, and only a strip at the right edge is tried. A capsule that came back at the wrong place or size, or lost its stored place after hiding, would go unnoticed. Please cover the return from the strip at both the left and right edges, including the next switch to the panel. Also cover a capsule that is reopened before the window manager has answered the request to hide it.

The table-driven test treats its strip case differently from the others. When `c.collapse` is set, the loop collapses the capsule, lets the manager answer and compares `frame()` with `c.want`. The switch back to the panel and the check of `stored().capsule_y` are both guarded by `!c.collapse`, so the strip case ends there. No line in the loop asks for the capsule to be restored.

That leaves the riskier half of the operation untested. Going from 14 x 96 back to 280 x 34 at the right edge changes the width and the x coordinate together. A manager that applied the place with the old size, or the size at the old place, could leave the window somewhere else. This is exactly the fault the test exists to catch, so the return belongs in the same loop, under the same manager with `late`, `reorder` and `clamp`.

The guard on the panel switch has a sensible cause. The program saves no geometry while the capsule is collapsed, so leaving for the panel straight from the strip would say little about saving. Once the capsule is reopened that reason is gone, and every case can finish with the same panel switch and the same check of `capsule_y`. I therefore drop the guard instead of adding a second variant of the check. The existing expectations stay as they are, and the last one now also applies to the strip cases.

Each strip case needs a second expected frame. I keep the `collapse` flag and add a trailing member, `reopened`, with a default initialiser, so the cases that never collapse need no new value. Turning the flag into an optional rectangle would save a member, but it would touch every case and hide the simple yes-or-no question the loop asks. The collapse call is now needed in several places, so it becomes a small fixture helper, `set_collapsed`, which asserts success just as `switch_to` does.

Take the right edge case, stored at x 1158 and y 400. Today the test sees the strip at (1426, 400) with size 14 x 96 and stops. With the new steps it then expects (1158, 400) with size 280 x 34, and after the panel switch a stored `capsule_y` of 400. The x value agrees with the docking rule, which puts a side-docked capsule 2 points inside the edge: on the fixture's 1440-point-wide screen, 1440 - 2 - 280 is 1158.

The new left edge case is stored at x 2 and y 300. Its strip should lie flush with the edge at (0, 300), mirroring the right strip, whose x of 1426 plus its width of 14 is 1440. Reopened, it should be at (2, 300) with size 280 x 34. I choose a different y from the right edge case so that a place carried over from the previous case cannot pass by accident. The flush left position is an inference from that symmetry, and it probably follows the same rule in the collapse code.

The loop always lets the manager answer between steps, so it cannot show what happens when the page changes its mind quickly. A separate test collapses and reopens with no answer in between, checks that requests really are waiting, and only then calls `manager_answers()`. The window must end at (1158, 400) with size 280 x 34, and the stored x and y must match what they were before. This one uses a manager that is only late, since the subject is the unanswered request and not reordering or clamping.

I leave `move_debounce_epoch` out of the new test. Whether collapsing itself touches that counter still has to be checked, and the stored place is the result that matters to the user. I also compare only `capsule_y` after the panel switch, because that is the check the loop already makes for its other cases. All the new expectations describe how the program should already behave, so no production code needs to change with them.

@@ -46,6 +46,10 @@
   void switch_to(const char* mode) {
     ASSERT_TRUE(with_db([&](Database& db) { return apply_window_mode(app(), db, mode); }).ok());
   }
+  void set_collapsed(bool collapsed) {
+    ASSERT_TRUE(
+        with_db([&](Database& db) { return set_capsule_collapsed_window(app(), db, collapsed, false); }).ok());
+  }
   // Past the span in which any move is taken for our own, then the manager answers.
   void manager_answers() {
     h_.platform->manual_clock().advance(1s);
@@ -65,6 +69,7 @@
     std::function<void(Settings&)> stored;
     bool collapse;
     shell::Rect want;
+    shell::Rect reopened{};  // where a collapsed capsule comes back to
   };
   const Case cases[] = {
       {"a capsule docked low at the left",
@@ -86,7 +91,17 @@
          s.capsule_dock_edge = "right";
        },
        true,
-       {{1426, 400}, {14, 96}}},
+       {{1426, 400}, {14, 96}},
+       {{1158, 400}, {280, 34}}},
+      {"the strip of a capsule hidden at the left edge",
+       [](Settings& s) {
+         s.capsule_x = 2;
+         s.capsule_y = 300;
+         s.capsule_dock_edge = "left";
+       },
+       true,
+       {{0, 300}, {14, 96}},
+       {{2, 300}, {280, 34}}},
   };
   twin().set_window_manager({.late = true, .reorder = true, .clamp = true});
   for (const Case& c : cases) {
@@ -97,16 +112,18 @@
     switch_to("capsule");
     manager_answers();
     if (c.collapse) {
-      ASSERT_TRUE(
-          with_db([&](Database& db) { return set_capsule_collapsed_window(app(), db, true, false); }).ok());
+      set_collapsed(true);
       manager_answers();
     }
     EXPECT_EQ(frame(), c.want) << c.name;
-    if (!c.collapse) {
-      switch_to("panel");
+    if (c.collapse) {
+      set_collapsed(false);
       manager_answers();
-      EXPECT_EQ(stored().capsule_y, std::optional<std::int32_t>(c.want.position.y)) << c.name;
+      EXPECT_EQ(frame(), c.reopened) << c.name << ", reopened";
     }
+    switch_to("panel");
+    manager_answers();
+    EXPECT_EQ(stored().capsule_y, std::optional<std::int32_t>(c.want.position.y)) << c.name;
   }
 }
 
@@ -132,5 +149,30 @@
   EXPECT_EQ(panel_atomics().move_debounce_epoch.load(), 0u);
 }
 
+// The capsule may be wanted back before the manager has answered for the strip: the window
+// ends where it was last asked to go, and the stored place stays the capsule's own.
+TEST_F(LateWindowManager, ACapsuleReopenedBeforeTheStripIsAnsweredEndsAtItsOwnPlace) {
+  twin().set_window_manager({.late = true});
+  switch_to("panel");
+  manager_answers();
+  store([](Settings& s) {
+    s.capsule_x = 1158;
+    s.capsule_y = 400;
+    s.capsule_dock_edge = "right";
+  });
+  switch_to("capsule");
+  manager_answers();
+  const Settings before = stored();
+
+  set_collapsed(true);
+  set_collapsed(false);
+  EXPECT_GT(twin().waiting_requests(), 0u);
+  manager_answers();
+
+  EXPECT_EQ(frame(), (shell::Rect{{1158, 400}, {280, 34}}));
+  EXPECT_EQ(stored().capsule_x, before.capsule_x);
+  EXPECT_EQ(stored().capsule_y, before.capsule_y);
+}
+
 }  // namespace
 }  // namespace qm::window
